The CV clamp test and the CV channel-and-switch test put the same value in both CV channels. An engine that swapped the voices and delay channels would therefore pass. An engine that kept its old CV value on a NaN or infinity would also pass, because those rows follow a row that already expects 0. Make both mistakes fail, since CV routing and guarding are what these tests check.

Both tests build their CV buffer with `filled`, which writes one value into every channel. In the clamp test the voices CV and the delay CV then share the expectation `row.expected`, and in the switch test both expect 0.7 when active. `CvInput::read` takes voices from channel 0 and delay from channel 1, but neither test can confirm that. If the two indices were exchanged, the "two channels" row would still read 0.7 twice, and the rows with one switch off would still read 0.7 on the remaining source.

The clamp test has a second blind spot. One rig serves all the rows, and its comment says that each block must replace the previous CV value. However, the rows for NaN, inf and -inf come straight after the -0.2 row, which already leaves both values at 0. Suppose the engine skipped a non-finite sample and held its last value: the NaN row would find 0 left over from -0.2, compare it with the expected 0 and pass. The guard that these rows are meant to pin down could disappear without a failure.

I can close both gaps in the clamp test by giving the row's value to one channel at a time while the other carries 0.5. No row expects 0.5, so a crossed channel shows up at once: for the 1.7 row in channel 0, voices must be 1 and delay must be 0.5, while swapped channels give 0.5 and 1. Running channel 0 first and channel 1 second also settles the stale value. Before the NaN reaches the voices CV, the previous row's second block has left voices at 0.5, and before it reaches the delay CV, the first block of the same row has left delay at 0.5. A held value would then be 0.5 against an expected 0. Reordering the rows would fix only the stale value, and only until someone added a row in the wrong place. A fresh rig per row would make it worse, because the CV values probably start at 0, as their defaults in `CvInput` do.

The very first block has no 0.5 before it, but it expects 1 for voices, which a CV left at its default would not match. The comment about the single rig needs rewording, because each row now renders two blocks.

In the switch test, two different constants are enough: channel 0 keeps 0.7 and channel 1 gets 0.3. The second channel may be written only when the row has two channels, since the other rows pass one channel, none, or no buffer. An inactive source still has to read 0, and the active flags are checked as before. All these values lie within 0 to 1, so `clampCv` returns them unchanged and exact comparison remains right.

@@ -413,8 +413,8 @@
     const Row rows[] { { 1.7f, 1.0f }, { -0.2f, 0.0f }, { nanValue, 0.0f }, { inf, 0.0f }, { -inf, 0.0f },
                        { 0.25f, 0.25f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } };
 
-    // One rig serves every row, so each row's 16-sample block must replace the previous row's CV
-    // value.
+    // One rig serves every row, so each 16-sample block must replace the CV values that the block
+    // before it left.
     EngineRig rig;
     rig.params.set (ParamIndex::cvvoices, 1.0f);
     rig.params.set (ParamIndex::cvdelay, 1.0f);
@@ -423,14 +423,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.input);
-        // Both channels carry the same value, so the voices CV and the delay CV share one
-        // expectation.
-        auto cv = filled (2, 16, row.input);
-        juce::AudioBuffer<float> out (2, 16);
-        rig.render (out, {}, {}, &cv);
-        EXPECT_EQ (SynthEngineProbe::cvVoices (rig.engine), row.expected);
-        EXPECT_EQ (SynthEngineProbe::cvDelay (rig.engine), row.expected);
-        expectSaneOutput (out);
+        // The row's value takes each channel in turn while the other carries 0.5, which no row
+        // expects. A CV read from the wrong channel therefore fails, and so does a NaN or an
+        // infinity that leaves the previous block's 0.5 in place.
+        for (int rowChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (rowChannel);
+            auto cv = filled (2, 16, 0.5f);
+            juce::FloatVectorOperations::fill (cv.getWritePointer (rowChannel), row.input, 16);
+            juce::AudioBuffer<float> out (2, 16);
+            rig.render (out, {}, {}, &cv);
+            EXPECT_EQ (SynthEngineProbe::cvVoices (rig.engine), rowChannel == 0 ? row.expected : 0.5f);
+            EXPECT_EQ (SynthEngineProbe::cvDelay (rig.engine), rowChannel == 1 ? row.expected : 0.5f);
+            expectSaneOutput (out);
+        }
     }
 }
 
@@ -459,13 +465,16 @@
         // A channel count of −1 stands for passing no buffer at all (nullptr); 0 means a buffer
         // with no channels.
         auto cv = filled (std::max (row.channels, 0), 16, 0.7f);
+        // Channel 1 differs from channel 0, so a source reading the other one's channel fails.
+        if (row.channels >= 2)
+            juce::FloatVectorOperations::fill (cv.getWritePointer (1), 0.3f, 16);
         juce::AudioBuffer<float> out (2, 16);
         rig.render (out, {}, {}, row.channels < 0 ? nullptr : &cv);
 
         EXPECT_EQ (SynthEngineProbe::cvVoicesActive (rig.engine), row.voicesActive);
         EXPECT_EQ (SynthEngineProbe::cvDelayActive (rig.engine), row.delayActive);
         EXPECT_EQ (SynthEngineProbe::cvVoices (rig.engine), row.voicesActive ? 0.7f : 0.0f);
-        EXPECT_EQ (SynthEngineProbe::cvDelay (rig.engine), row.delayActive ? 0.7f : 0.0f);
+        EXPECT_EQ (SynthEngineProbe::cvDelay (rig.engine), row.delayActive ? 0.3f : 0.0f);
     }
 }
 
